Several gamepad input tests can pass without proving what their names claim. A stick case that expects 0 would pass if the stick's values were ignored, since the input system is fresh. The trigger test steps from 0.4 to 0.9 and back to 0, so it barely pins half travel. The button test never shows that the pad starts out disconnected or that press edges end, and the disconnect test never shows that the stick was deflected. Tighten these tests so that such regressions fail. Engine behaviour stays as it is.

The common fault in these tests is that they look at the end of a transition without fixing its beginning. A new InputRig has no pad input, so axes read 0 and buttons read up. Any check that expects 0 or false can therefore be satisfied by an input system that did nothing at all. The checks themselves are right, but some of them do not separate a working system from a broken one.

The stick test shows this most clearly. Each case builds a fresh rig, injects LeftX and LeftY, runs one frame and compares four axes. For the case {0.1, -0.15} all four expected values are 0. If the injected values were lost, Horizontal, Vertical, CoverRight and CoverLeft would still read 0 and the case would pass, although it is supposed to prove that the dead zone swallows a small deflection.

I want each case to begin with the stick fully over to the other side. For {0.1, -0.15} that means x starts at -1 and y at 1, and the test requires Horizontal to read -1, Vertical 1 and CoverLeft -1 before it goes on. After the case's own values and one more frame, those readings must fall to 0. A value that never arrives now leaves -1 or 1 behind and fails. For {-0.6, 0.6} the start is 1 and -1, so CoverRight has to drop from 1 to 0 while CoverLeft goes to -0.5.

An extra table row with a large deflection would not help, because every row has its own rig and would say nothing about the small one. Sharing a rig between rows would give some history, but each result would then depend on the order of the table. Choosing the start from the sign of the case keeps rows independent. A component of exactly 0 takes the branch that starts at 1, so the zero y of {1, 0} also has something to come back from.

The trigger test is named for half travel, yet it uses 0.4 and 0.9 for the press and goes from 0.95 straight to 0 for the release. A press threshold of 0.8 would pass it, and so would a button that lets go only at complete rest. Values closer to the middle are needed, but the dead zone complicates the choice. With a dead zone of 0.2, a raw 0.6 is rescaled to 0.5, so anything between 0.5 and 0.6 depends on whether the comparison uses the raw or the rescaled value. The documented rule for bindings says only that an analog control is held above 0.5.

So I use 0.45 and 0.65. Rescaled, they become 0.3125 and 0.5625, which puts each on the same side of 0.5 in both readings. The test stays neutral on a detail it has no reason to settle, and a threshold of 0.8 fails because 0.65 must press Fire1. Easing off from 0.95 to 0.45 must then give the release edge with the button no longer held, and going on to 0 must not give a second release edge. That mirrors the existing check that 0.95 gives no second press.

The button test has two gaps. Its comment says that input from the pad is enough to mark it as connected, but the test never establishes that the pad was disconnected beforehand, so a flag that was always true would pass. Checking the flag before the first injection closes that. The test also reads press edges in one frame only, so an edge that stayed on for as long as the button is down would look correct. Pressing B in a second step lets TakeCover show its own edge while Jump, Reload and Climb are still held but no longer pressed. It also confirms that the earlier false reading of TakeCover comes from B being up and not from a missing binding.

The disconnect test already requires TakeCover to be held before the pad goes away, which is the right pattern. It lacks the same precondition for the connection flag and for the stick, so a final Horizontal of 0 is weak evidence. Requiring a connected pad and a Horizontal of 1 first makes the later checks describe a real change. I leave out expectations about triggers at a disconnect or about a later reconnection, because the tests and the input interface do not spell those out firmly enough.

I use ASSERT for the starting conditions, as the disconnect test does, because the checks after a failed precondition would only mislead. The floating-point preconditions use the 1e-5 tolerance that the stick cases already have. All the new expectations follow from the documented meaning of held, pressed and released and from the bindings these tests already rely on, so the input system should probably satisfy them without any change of its own.

@@ -28,6 +28,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         InputRig rig;
+        // Start with the stick fully over to the other side. An untouched axis reads 0 anyway, so
+        // a fresh rig would pass wherever 0 is expected, even if the stick's values were lost.
+        const float startX = c.x > 0 ? -1.0f : 1.0f;
+        const float startY = c.y > 0 ? -1.0f : 1.0f;
+        rig.input.injectGamepadAxis(GamepadAxis::LeftX, startX);
+        rig.input.injectGamepadAxis(GamepadAxis::LeftY, startY);
+        rig.frame();
+        ASSERT_NEAR(rig.input.axis("Horizontal"), startX, 1e-5);
+        ASSERT_NEAR(rig.input.axis("Vertical"), startY, 1e-5);
+        ASSERT_NEAR(rig.input.axis(c.x > 0 ? "CoverLeft" : "CoverRight"), startX, 1e-5);
         rig.input.injectGamepadAxis(GamepadAxis::LeftX, c.x);
         rig.input.injectGamepadAxis(GamepadAxis::LeftY, c.y);
         rig.frame();
@@ -40,11 +50,15 @@
 
 TEST(Gamepad, ATriggerIsAButtonWithEdgesAtHalfTravel) {
     InputRig rig;
-    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
+    // 0.45 and 0.65 lie close around half travel. Rescaled for the dead zone they are 0.3125 and
+    // 0.5625, so each is on the same side of 0.5 raw or rescaled.
+    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.45f);
     rig.frame();
     EXPECT_FALSE(rig.input.buttonHeld("Fire1"));
-    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
+    EXPECT_FALSE(rig.input.buttonPressed("Fire1"));
+    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.65f);
     rig.frame();
+    EXPECT_TRUE(rig.input.buttonHeld("Fire1"));
     EXPECT_TRUE(rig.input.buttonPressed("Fire1"));
     // The trigger value changes, but the button was already down, so there is no second press
     // edge.
@@ -52,13 +66,22 @@
     rig.frame();
     EXPECT_TRUE(rig.input.buttonHeld("Fire1"));
     EXPECT_FALSE(rig.input.buttonPressed("Fire1"));
+    // Easing off to just below half travel is enough to let go.
+    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.45f);
+    rig.frame();
+    EXPECT_TRUE(rig.input.buttonReleased("Fire1"));
+    EXPECT_FALSE(rig.input.buttonHeld("Fire1"));
+    // The button is already up, so the rest of the way to 0 gives no second release edge.
     rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
     rig.frame();
-    EXPECT_TRUE(rig.input.buttonReleased("Fire1"));
+    EXPECT_FALSE(rig.input.buttonHeld("Fire1"));
+    EXPECT_FALSE(rig.input.buttonReleased("Fire1"));
 }
 
 TEST(Gamepad, ButtonsMapOntoVirtualAndDirectButtons) {
     InputRig rig;
+    // Nothing has come from the pad yet.
+    ASSERT_FALSE(rig.input.gamepadConnected());
     rig.input.injectGamepadButton(GamepadButton::A, true);
     rig.input.injectGamepadButton(GamepadButton::X, true);
     rig.input.injectGamepadButton(GamepadButton::LeftShoulder, true);
@@ -70,6 +93,16 @@
     EXPECT_TRUE(rig.input.directButtonPressed("Climb"));
     // TakeCover is on B, which was not pressed.
     EXPECT_FALSE(rig.input.buttonHeld("TakeCover"));
+    // Now B goes down too. The other three are still held, but their press edges are over.
+    rig.input.injectGamepadButton(GamepadButton::B, true);
+    rig.frame();
+    EXPECT_TRUE(rig.input.buttonPressed("TakeCover"));
+    EXPECT_TRUE(rig.input.buttonHeld("Jump"));
+    EXPECT_FALSE(rig.input.buttonPressed("Jump"));
+    EXPECT_TRUE(rig.input.buttonHeld("Reload"));
+    EXPECT_FALSE(rig.input.buttonPressed("Reload"));
+    EXPECT_TRUE(rig.input.directButtonHeld("Climb"));
+    EXPECT_FALSE(rig.input.directButtonPressed("Climb"));
 }
 
 TEST(Gamepad, DisconnectingLetsGoOfEverything) {
@@ -77,7 +110,10 @@
     rig.input.injectGamepadAxis(GamepadAxis::LeftX, 1);
     rig.input.injectGamepadButton(GamepadButton::B, true);
     rig.frame();
+    // The pad, the button and the stick must all be active first, or letting go proves nothing.
+    ASSERT_TRUE(rig.input.gamepadConnected());
     ASSERT_TRUE(rig.input.buttonHeld("TakeCover"));
+    ASSERT_NEAR(rig.input.axis("Horizontal"), 1.0f, 1e-5);
     // Neither the stick nor the button gets an event of its own, so the disconnect has to clear
     // both.
     rig.input.injectGamepadConnected(false);
